When `parse` refuses a JSON text for too deep nesting, the error only states the limit, not where the limit is exceeded. The NUL byte error gives just a byte position, which is hard to find in an indented file. Both errors should also state the line and column, and the nesting error its byte position, so that a damaged file can be inspected directly. Exception types and existing wording should stay.

`parse` raises two errors of its own before the text reaches nlohmann, and neither is easy to act on. The nesting check throws "JSON nesting deeper than 512 levels" and drops the index `i`, although at that moment `i` points at the bracket that goes one level too far. The NUL check reports `nul`, but only as a byte offset from the start of the text. The program's stored files are written with indentation over many lines, so a person opening one in an editor looks for a line, not an offset.

The information is already there at both throw sites, so all that is needed is a small helper that turns a text and an offset into a line and a column. It counts newlines up to the offset and remembers where the current line begins. Keeping line counters inside the scanning loop of `swap_non_finite` would be the alternative, but that loop jumps ahead over escapes, non-finite words and number tokens, and each branch would have to keep the counters right. It would also charge every successful parse for something that only a failure needs. With the helper, the additional scan happens only when an exception is about to be thrown.

The offset must refer to the text that the caller passed in. In `swap_non_finite` this holds because `i` indexes `in`, not the output in which markers have replaced non-finite numbers. An `Infinity` earlier in the file therefore does not shift the reported place. Lines and columns count from 1, while the position remains the zero-based offset that the NUL message already uses. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. Counting characters would require decoding text that may be damaged, and the NUL check runs before anything has established that the text is sound.

For the text `{`, a newline, two blanks, `"a": 1` and then a NUL, the present message is "NUL byte at position 10: not a JSON text". It becomes "NUL byte at position 10: not a JSON text (line 2, column 9)". For 513 opening brackets on one line, the present message is "JSON nesting deeper than 512 levels", and the new one adds " at position 512 (line 1, column 513)". If each of those brackets is followed by a newline, the place is position 1024, line 513, column 1.

I put the new details after the present wording, so code that searches for that wording still finds it, and both errors remain `std::runtime_error`. A comparison against the complete message would notice the difference, and whether a test makes one still has to be checked. New tests should pin down a NUL on the first line and one on a later line, a NUL directly after a newline, which must give column 1, and the nesting error with a swapped number ahead of the offending bracket. Exactly 512 open containers must still be accepted.

@@ -394,6 +394,22 @@
     return out;
 }
 
+// Names the place of a byte offset for an error message, as "(line 2, column 9)". Both numbers
+// count from 1, and the column counts bytes, since the text may be damaged and is not decoded
+// here. The text is scanned from its start, so this is meant for the failing path alone.
+std::string line_and_column(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "(line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) +
+           ")";
+}
+
 // Returns true when something was swapped. Also measures the nesting outside
 // strings and refuses more than kMaxDepth levels: the parser then needs no
 // per-value callback, and hostile files cost no unbounded stack in later
@@ -432,8 +448,10 @@
             // Exactly kMaxDepth open containers are accepted; one more throws before the parser
             // sees the text.
             if (++depth > kMaxDepth)
+                // i indexes the caller's text, so earlier swaps do not shift the reported place.
                 throw std::runtime_error("JSON nesting deeper than " + std::to_string(kMaxDepth) +
-                                         " levels");
+                                         " levels at position " + std::to_string(i) + " " +
+                                         line_and_column(in, i));
             ++i;
         } else if (c == ']' || c == '}') {
             // Only the depth is tracked, not whether brackets match in kind; mismatched ones are
@@ -498,14 +516,15 @@
 }  // namespace
 
 // Checks for NUL bytes, swaps, parses and restores, in that order. A NUL byte or too deep nesting
-// throws std::runtime_error, while malformed JSON raises nlohmann's own exception.
+// throws std::runtime_error naming the byte position, line and column, while malformed JSON raises
+// nlohmann's own exception.
 Json parse(const std::string& text) {
     // nlohmann's reader takes a NUL byte for the end of the input, so whatever
     // follows one would go unread and a damaged file would pass as sound. No
     // JSON text holds a raw NUL (inside strings it must be escaped).
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         throw std::runtime_error("NUL byte at position " + std::to_string(nul) +
-                                 ": not a JSON text");
+                                 ": not a JSON text " + line_and_column(text, nul));
     std::string swapped;
     const bool changed = swap_non_finite(text, swapped);
     // Parses the original text when nothing was swapped, since swapped is then empty; the
